Text given to a dataset can spell an accented letter as a plain letter followed by a combining accent. The two setField forms store such text badly today. "São" written that way comes out as "Sa?o", and the accent also uses up one character of the field's width.

When Windows-1252 has the accented letter, setField should store that letter and count it as one character, so names and messages read correctly on documents. Text without combining accents must be stored as it is now, and so must accents that form no letter of the code page. Values set as bytes stay as given.

Unicode has two spellings for most accented letters. The letter "ã" can be the single unit U+00E3, or it can be the plain letter "a" followed by the combining tilde U+0303. Both look the same on screen, so whoever supplies the text has no way to notice which one arrives. Windows-1252 has a byte for the first spelling and none for the combining accent.

The positional setField takes `QStringView(value).left(fields_[index].width)` and passes it straight to `windows1252::encode`. That function produces one byte per UTF-16 unit and writes '?' for a unit that the code page cannot hold. A combining accent is a unit of its own, so it always becomes a question mark after its letter, even though the accented letter has a byte.

Take "São" in the decomposed spelling: S, a, U+0303, o, which is four units. In a field of width 10, the present code stores the four bytes "Sa?o". The new code joins the second and third units into U+00E3 and stores three bytes, which read back as "São". The information was in the input all along, and it is lost only at this step.

The width suffers as well, because the cut is made on units before the conversion. With a width of 3, the same value is cut to S, a, U+0303 and stored as "Sa?", so the final "o" disappears. The joining therefore has to happen before the cut takes effect. With the new code, width 3 holds the whole of "São", because the joined letter takes one place.

The cut has a boundary that is easy to get wrong. With width 1 and the value "e" followed by U+0301, the present code keeps only "e". If I cut first and joined afterwards, I would still get "e", because the accent sits just past the cut. In `encodeText` the loop tries to join an accent to the last kept character before it checks whether the width is reached, so this value is stored as "é".

The obvious short solution is to call `normalized` on the whole value and encode the result. I decide against it because it changes more than the case I care about. The letter "e" followed by the combining macron U+0304 composes to a character that Windows-1252 does not have, so the stored text would shrink from "e?" to "?". That loses a readable letter that is kept today.

Instead I use Qt's composition for one pair at a time. `accentedLetter` builds a two-character string, normalizes it to form C, and accepts the result only if it is a single character that `windows1252::canEncode` approves. Otherwise it returns a null character and the accent is stored as it is today. Relying on Qt also spares me a table of accents and letters in this file, which would be one more thing to check by hand.

Working pair by pair also gives a sensible result for stacked accents. For "c" followed by the cedilla U+0327 and then the acute U+0301, the first pair joins to "ç". The second accent has no matching letter in the code page, so it remains a separate unit and is stored as '?'. The result is "ç?", where the present code gives "c??". An accent at the very start of a value has nothing to join and is stored as '?', as now.

Most values contain no combining accent, and for those I want neither a changed result nor extra work beyond a scan. `encodeText` first looks for a unit between U+0300 and U+036F. When it finds none, it returns `windows1252::encode(value.left(width))`, which is the same expression that `setField` uses today. Text that already uses single accented letters takes this path, so its stored bytes are the same.

When an accent is present but nothing can be joined, the loop copies units until the width is reached, which equals the old cut. The other characters that the code page lacks are not touched either: they still go through `windows1252::encode` and come out as question marks. Only a pair that makes a letter with a byte of its own is stored differently.

The joining belongs in the dataset and not in `windows1252::encode`. That function promises one byte per UTF-16 unit, and other code may probably rely on the length of its result matching the length of its input. The dataset, on the other hand, already decides how a value fits its field, because it applies the width. The SMS run, for instance, passes a message read from an ini file to `setField`, and the dataset is the last point where that text is still Unicode.

I leave `setFieldBytes` alone, because its input is already Windows-1252 and no combining accent can appear there. Its comment says that it makes the same cut as `setField` but counted in bytes, which would now hide a difference, so I state there that the bytes are taken as they come. The comment in `addTextField` also needs a sentence, since the width now counts a joined letter as one character.

`pendingText` needs no new logic. It decodes the bytes that the setter has stored, so after setting the decomposed "São" it returns the text with the single U+00E3. A caller that compares it with the string it passed in will see a difference in that case, although today the comparison fails too because of the question mark. I mention this in its comment, and the description at the top of the file gets the general rule.

A test should pin the decomposed "São" in a wide field and in a field of width 3, through both the named and the positional setter. It should also cover width 1 with "e" and U+0301, the macron case that must stay "e?", the stacked accents that give "ç?", and an accent at the start of a value. A last check should confirm that the single-unit spelling and the decomposed one give equal results from `bytes` after `post`.

@@ -4,6 +4,9 @@
  * before any record exists or is pending. Each record is then opened by append, filled through the
  * setters, and stored by post or by the next append. A stored record holds one 32-bit end offset
  * per field followed by the field bytes, which storedBytes slices back for text and bytes.
+ *
+ * Text may spell an accented letter as the plain letter followed by a combining accent. The
+ * setField forms store such a pair as the one accented letter when Windows-1252 has it.
  */
 #include "platform/dataset/dataset.h"
 
@@ -45,13 +48,58 @@
     return true;
 }
 
+// Whether a unit is one of the combining accents (U+0300 to U+036F). They belong to the character
+// before them, and Windows-1252 has no byte for any of them.
+bool isCombiningAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The single character that a letter and the accent after it make, or the null character when
+// they make none or Windows-1252 has no byte for it.
+QChar accentedLetter(QChar letter, QChar accent) {
+    const QChar pair[] = {letter, accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !windows1252::canEncode(joined)) {
+        return QChar();
+    }
+    return joined.front();
+}
+
+// The bytes a text field of the given width keeps of a value. Accents are joined to their letters
+// before the width is applied: "Sa", U+0303, "o" fits a width of 3 and is stored as "São".
+QByteArray encodeText(QStringView value, int width) {
+    // Nearly every value has no combining accent and needs no copy.
+    if (std::none_of(value.begin(), value.end(), isCombiningAccent)) {
+        return windows1252::encode(value.left(width));
+    }
+    QString kept;
+    kept.reserve(std::min<qsizetype>(value.size(), width));
+    for (const QChar ch : value) {
+        // The accent of the last character that fits comes after the width is reached, so joining
+        // is tried before the width is checked.
+        if (isCombiningAccent(ch) && !kept.isEmpty()) {
+            const QChar joined = accentedLetter(kept.back(), ch);
+            if (!joined.isNull()) {
+                kept.back() = joined;
+                continue;
+            }
+        }
+        if (kept.size() >= width) {
+            break;
+        }
+        // An accent that could not be joined is kept as a unit of its own and encoded as '?'.
+        kept.append(ch);
+    }
+    return windows1252::encode(kept);
+}
+
 } // namespace
 
 Dataset::Dataset(const QString& name) : name_(name) {}
 
 Dataset& Dataset::addTextField(const QString& name, int width) {
     // The width is the most characters or bytes a value keeps; the setters cut longer values to
-    // it.
+    // it. A letter that setField joins with its combining accent counts as one character.
     if (width < 1) {
         throw Error(u"O campo %1 do conjunto de dados %2 precisa de largura de pelo menos 1."_s.arg(
             name, name_));
@@ -152,14 +200,16 @@
 
 void Dataset::setField(int field, const QString& value) {
     const auto index = static_cast<std::size_t>(writableField(field, FieldKind::Text));
-    // One byte a character: the first `width` characters are the first `width` bytes.
-    pendingTexts_[index] = windows1252::encode(QStringView(value).left(fields_[index].width));
+    // One byte a character: once accents are joined to their letters, the first `width`
+    // characters are the first `width` bytes.
+    pendingTexts_[index] = encodeText(value, fields_[index].width);
 }
 
 void Dataset::setFieldBytes(int field, QByteArrayView value) {
     const auto index = static_cast<std::size_t>(writableField(field, FieldKind::Text));
     // The same cut as setField but counted in bytes: with width 3, "ABCDE" stores "ABC", and
-    // shorter values keep their length.
+    // shorter values keep their length. The bytes are taken as they come: Windows-1252 has no
+    // combining accents, so there is nothing to join.
     value = value.first(std::min<qsizetype>(value.size(), fields_[index].width));
     // Into the room the field's last value had: a reader filling thousands of records
     // allocates nothing per value.
@@ -173,7 +223,8 @@
 
 QString Dataset::pendingText(int field) const {
     // This reads back the value not yet posted and throws like the setters when no record is
-    // pending.
+    // pending. The value is the stored one, so an accent that setField joined to its letter comes
+    // back as part of that letter.
     return windows1252::decode(
         pendingTexts_[static_cast<std::size_t>(writableField(field, FieldKind::Text))]);
 }
